A rate limit from the service is kept in the store as a retry time, so an agent started later should still respect it. No test starts the agent on a store that already holds such a time. Cover a start with a retry time still ahead: a refresh is answered as rate limited, the service receives no request, and the stored time stays unchanged.

CTAVOStoreReaderWriter documents GetRetryTimestamp as the time before which no request is sent, and says that it is read from the store while the cached time is not positive. A freshly started agent therefore has to take a limit met by its predecessor from the file. If that read broke, a restart would send requests to a service that has asked for quiet. No test prepares a store with a retry time before the agent starts, so such a regression would pass unnoticed.

The only code that prepares a store by hand sits in the middle of the ResponsePolicy test. It turns the seeded map into JSON text and writes the text to setting.storePath(). I don't want a second copy of that loop, so I move it into AgentSetting as seedStore, next to storePath, because that class already owns the data directory. For the seeded map, the text written is the same as before. The helper keeps two limits of the loop: it needs at least one member, and it does not escape values. Its comment states both.

I considered adding the new situation as another row of the ResponsePolicy table, but that test puts a TAVO_FAIL collector result first and waits for a start-up step that collects nothing. With a limit already in force, that step probably ends before it reports a failed collection, so the wait could run out. A separate test that calls start() avoids the dependency. Its collector always reports TAVO_OK, so a missing request cannot be blamed on the collector.

With start(), the refresh may be answered by the start-up step or by a later one. Both should give the same code, because the limit is an hour ahead and cannot end during the test. Suppose the wall clock reads 1767225600: seedStore writes {"retry-after": "1767229200"}, and the completion must receive eRefreshTokenRateLimited, which is 4. An agent that ignored the stored time would send an identity request, get the scripted 200 answer and report eRefreshTokenSuccess, which is 1. Scripting that valid answer makes the two outcomes clearly different.

The test should pin down three things. The completion is called with the rate-limited code alone. The service has received no request, which I check after agent.stop() has joined the agent thread, so the start-up step is covered as well. Finally, the store still holds the same retry time, because an agent that reset or extended it would change the limit for the next start. I compare that time as text, since the test wrote the text itself. The Completion is declared before the RunningAgent, so it outlives the agent that holds its callback.

@@ -179,6 +179,15 @@
     AgentSetting& operator=(const AgentSetting&) = delete;
 
     std::string storePath() const { return m_dataDir.file("tavostore.json"); }
+    // Writes the store that the next agent finds: at least one member, and no text that JSON would
+    // have to escape.
+    void seedStore(const std::map<std::string, std::string>& members) const {
+        std::string text;
+        for (const auto& member : members) {
+            text += (text.empty() ? "{\"" : ", \"") + member.first + "\": \"" + member.second + "\"";
+        }
+        WriteFileBytes(storePath(), text + "}");
+    }
 
 private:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Ostrel\\Vantor\\Quillmark\\TAVO";
@@ -411,11 +420,7 @@
     AgentSetting setting(service);
     std::map<std::string, std::string> seeded = kSeededStore;
     seeded.emplace("event_url", service.url("/events"));
-    std::string seededText;
-    for (const auto& member : seeded) {
-        seededText += (seededText.empty() ? "{\"" : ", \"") + member.first + "\": \"" + member.second + "\"";
-    }
-    WriteFileBytes(setting.storePath(), seededText + "}");
+    setting.seedStore(seeded);
     std::vector<int> collectorResults = {TAVO_FAIL};
     collectorResults.insert(collectorResults.end(), c.collectorResults.begin(), c.collectorResults.end());
     RunningAgent agent(collectorResults);
@@ -511,6 +516,26 @@
                    {},
                    kNoRetryTime}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
+
+// A rate limit outlives the agent that met it: the next agent finds the retry time in the store.
+// The collector allows a request at every step, so only the limit keeps the agent from sending.
+TEST(Agent, KeepsToARetryTimeFoundInTheStore) {
+    t_exempt = true;
+    IdentityService service;
+    service.answer(kIdentityPath, {{200, {}, kIdentityBody}});
+    AgentSetting setting(service);
+    const std::string retryTime = std::to_string(tavo::WallClockSeconds() + 3600);
+    setting.seedStore({{"retry-after", retryTime}});
+    Completion limited;
+    RunningAgent agent({TAVO_OK});
+    agent.start();
+
+    ASSERT_EQ(agent.agent().refreshToken(limited.callback()), TAVO_OK);
+    EXPECT_EQ(limited.wait(), std::vector<int>{IpcRefreshTokenRsp::eRefreshTokenRateLimited});
+    agent.stop();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(StoreMembers(setting.storePath())["retry-after"], retryTime);
+}
 
 // Whether or not the agent thread wakes between the two calls, its request step is held, so the
 // first refresh is still pending at the second.
